After the player taps the rate button, the popup stays up for another second and looks as if nothing happened: the button keeps pulsing, and both buttons still take taps, although the answer is already stored. During that second the popup should show that the answer is taken. The rate button should come to rest, the cancel button should look inactive, and neither should respond again.

The rate tap stores "chack_lock_level" as 2, flushes it, sets get_rateus_item to 2 and then gives each part a delayed move, so the popup disappears only after a second has passed. Nothing in that path touches the state of the buttons. The pulse in init is a RepeatForever, which is never done, so rate_item keeps growing and shrinking as if it still wanted a tap. Both items also stay enabled. A second tap on rate goes through the whole rate path again, including the request to the Java side, and a tap on cancel clears the popup as if the answer had been withdrawn, although the 2 is already on disk.

I want the popup to acknowledge the answer while it is still up. The rate button leaves its pulse and settles at the pulse's upper scale, and the cancel button dims. Removing the popup at once would also close the gap, but the one-second stay is documented behaviour of the rate path, so I keep it. The upper scale, 0.75, is now needed in two places, so it becomes a named constant that both the pulse and the settling use. The settling is a short ScaleTo, because that action starts from whatever scale the node has, and a direct setScale would make the button jump.

To make the buttons inert I disable the items and not their menus. MenuItem::activate only calls the callback while the item is enabled, so this should also cover a second finger that is already down on cancel when rate is tapped. A menu does not claim a touch on a disabled item, so a later tap falls through to the black background item, which swallows it while it is still in place. The order matters in one respect: stopAllActions on rate_item has to run before forEachPart, otherwise it would also stop the sequence that takes the button away.

Take a 1024 x 768 window, where both scales are 1, and a rate tap at the moment the button stands at 0.72. Today it goes on moving between 0.7 and 0.75 until it vanishes. With the change it reaches 0.75 after 0.15 s and stays there. If the tap comes early in the first pulse, while the button is still above 0.75, it shrinks to the same value. A cancel tap 0.4 s after the rate tap runs the cancel callback today. Afterwards it does nothing, and cancel_item is drawn at opacity 110.

A test should tap rate and check that both items report isEnabled() as false, that cancel_item has opacity 110, and that rate_item rests at 0.75 of the window scale after the settling time. It should also check that the parts still vanish after the second and that the stored value is still 2. Either picture may be missing, which leaves its item null, so each button is guarded separately. The items need no way back to the enabled state as long as every showing creates a fresh popup, which is probably what the level screen does.

@@ -7,6 +7,19 @@
 
 #include "actions/Actions.hpp"
 #include "storage/SettingsStore.hpp"
+
+#include <cstdint>
+
+namespace {
+
+/// Upper end of the rate button's pulse, and the size at which it rests once it has been tapped.
+constexpr float kPulseTop = 0.75f;
+/// Seconds the rate button takes from its size at the tap to its resting size.
+constexpr float kSettleTime = 0.15f;
+/// Opacity of the cancel button once the player has chosen to rate.
+constexpr std::uint8_t kSpentOpacity = 110;
+
+} // namespace
 
 // Lays a popup over the screen below and records the player's answer. init builds the parts from
 // back to front, and each menu item calls one of the touch methods. Both answers clear the popup
@@ -61,7 +74,7 @@
         // only the starting size and does not come back.
         rate_item->runAction(eng::RepeatForever::create(
             eng::Sequence::create({eng::ScaleTo::create(0.8f, 0.7f * scale_x, 0.7f * scale_y),
-                                   eng::ScaleTo::create(0.8f, 0.75f * scale_x, 0.75f * scale_y)})));
+                                   eng::ScaleTo::create(0.8f, kPulseTop * scale_x, kPulseTop * scale_y)})));
         rate_item->setTag(kRateTag);
         rate_menu = eng::Menu::createWithItem(rate_item);
         rate_menu->setPosition(at(293.14389f, 391.198425f));
@@ -103,6 +116,20 @@
     chack_lock->setInteger("chack_lock_level", 2);
     chack_lock->flush();
     get_rateus_item = 2;
+    // The popup stays up for another second, so it shows that the answer is taken: the rate button
+    // comes to rest, the cancel button dims, and neither takes a tap again. Later taps on them fall
+    // through to the background item, which swallows them.
+    if (rate_item) {
+        // Must come before forEachPart: it would stop the vanishing sequence as well.
+        rate_item->stopAllActions();
+        rate_item->runAction(
+            eng::ScaleTo::create(kSettleTime, kPulseTop * scale_x, kPulseTop * scale_y));
+        rate_item->setEnabled(false);
+    }
+    if (cancel_item) {
+        cancel_item->setOpacity(kSpentOpacity);
+        cancel_item->setEnabled(false);
+    }
     forEachPart([](eng::Node* n) {
         // A new sequence for each part, because a running action belongs to one node. The
         // zero-length move makes the parts vanish in one step after the second has passed.
